The secret box tests leave parts of the documented contract unchecked. A value stored as clear text would still count as marked when opening it never wrote the clear-text flag, and nothing checks that a failed open empties an output that already holds text. Damage is tried only at chosen spots, `secret_box_is_sealed` is not exercised, and neither a key file that is too short nor a missing device key is covered. Please cover these cases, and make the key file tests clean up after themselves even when they stop early.

The central weakness is in the `open` helper. It sets `opened.was_clear` to true before calling `secret_box_open`, and its comment explains why: a sealed value must then be seen to set the flag to false. That works for sealed values, but it blinds the opposite case. The clear-text test expects the flag to be true, and true is exactly what the helper put there.

Take the stored value "abcd" and imagine that `secret_box_open` copied the text and returned true without writing the flag. Under the present helper the flag starts true and stays true, so `EXPECT_TRUE(opened.was_clear)` passes. The caller relies on that flag to know that it must store the value sealed at its next write, so this test ought to notice the omission.

Starting the flag at false would only move the blind spot to sealed values. I could add a parameter and let each test choose the start, but then every new test has to remember which start is the useful one. I prefer that `open` makes two calls, one with each start, and expects the same result from both. In the "abcd" example the first call then reports true and the second false, and the comparison fails.

The output string has a similar problem. The helper passes a fresh, empty string, so a failed open that forgets to empty its output looks the same as one that does. The header promises that the output is emptied on failure. If the string starts as "left over", a failure that leaves it alone returns "left over", and the existing comparison of `opened.value` with an empty text catches it. The successful cases gain too, because the expected value must have replaced the old text.

Since the tests go through `open`, they get both improvements without a change to their call sites. The cost is a second decryption for each call, which is small for texts of this size. The comparisons in `open` use EXPECT, because the helper returns a value and an ASSERT cannot be used there.

`secret_box_is_sealed` needs only a few checks beside the ones that exist. A freshly sealed value must be recognised, clear values must not be, and a damaged value must still be, because the function looks at the prefix alone. I also want one clear value that contains the prefix text away from the start, "my-enc1:AAAA". A search that accepted the prefix at any position would treat it as sealed, while "enc1" and "ENC1:xyz" do not reveal that mistake.

The damaged cases should also state what the flag says. The header documents it as false for a sealed value, and a value that begins with "enc1:" counts as sealed even when it does not open. If such a value were reported as clear text, a caller could seal the damaged text again as though it were the secret. The loop over the named cases checks the result and the output but not the flag, so I add that there.

The named cases are readable, but they touch only chosen positions. A sweep over the whole body is cheap and independent of where the nonce, the ciphertext and the tag begin. For each position after the prefix I flip one character and expect a failure with an empty output. For each shorter length, starting with the prefix alone, I expect the same. The sweep first asserts that the untouched value opens, because otherwise its failures would prove nothing.

The length of the plain text matters for the sweep. The header gives a nonce of 12 bytes and a tag of 16 bytes, so the 11 characters of "secret-key1" make 39 bytes. That is a multiple of three, so base64 writes it as 52 characters with no padding and no unused bits. With a 10-character text the sum is 38 bytes, and the last character before the padding carries two unused bits. Whether changing only those bits is rejected depends on the decoder, and I do not want this test to rest on that. With 39 bytes each flip alters at least one decoded byte.

On the key storage side, the header of the store says that a file of the wrong size counts as no key and that a fresh one replaces it. I pin this with a file one byte short, filled with 'k'. After the first read the file must have `KIVO_HAL_DEVICE_KEY_SIZE` bytes, and attaching the same path again must give the same key. That second read shows that the replacement really reached the file and did not stay only in memory.

The other missing case is a device without a usable key. The documentation says that sealing fails and empties the output, and that a sealed value does not open. To provoke it I attach a path below a regular file. Removing permissions would be the more obvious way, but it has no effect when the tests run as root, whereas a regular file cannot act as a folder for any user. The store probably just sees its file operations fail there, which is the situation its header describes.

In the same state clear text must still open, since it needs no key at all. This matters for values stored before protection existed, because a fault in the key storage should not take them away. The sealed value for this test is made beforehand with a working key file, so the later failure comes from the missing key and not from a bad input.

Three tests now need a folder for key files, and the existing one builds and deletes its folder by hand. Its clean-up stands at the very end, so an ASSERT that fails earlier in the test body returns before it, leaving the folder behind and the store attached to a path inside it. A small class whose destructor attaches the empty path and then deletes the folder fixes that for the three tests alike. The destructor uses the `remove_all` overload that takes an error code, because an exception must not leave a destructor.

The folder keeps its name with the process id, and the constructor still clears whatever an earlier run left there. The tests of one process run one after another, so they can share the name. I leave the expectations of the existing key file test as they are and change only how its folder is set up and removed. The production code is not touched, and the new expectations follow from what the headers document.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,14 +48,26 @@
     bool was_clear;
 };
 
-Opened open(const std::string& stored) {
-    KivoString* out = kivo_string_alloc();
+// One call of secret_box_open. The output starts with old text and the flag with the given value, so
+// that a result which open does not write shows up as what was there before.
+Opened open_once(const std::string& stored, bool flag_before) {
+    KivoString* out = kivo_string_alloc_set_str("left over");
     Opened opened{};
-    // The flag starts true so that the sealed-value test can see open set it to false.
-    opened.was_clear = true;
+    opened.was_clear = flag_before;
     opened.ok = secret_box_open(stored.c_str(), out, &opened.was_clear);
     opened.value = kivo_string_get_cstr(out);
     kivo_string_free(out);
+    return opened;
+}
+
+// Opens the value with the flag starting true and again with it starting false. Both calls must agree,
+// which they cannot do when open leaves the flag alone.
+Opened open(const std::string& stored) {
+    const Opened opened = open_once(stored, true);
+    const Opened again = open_once(stored, false);
+    EXPECT_EQ(again.ok, opened.ok) << stored;
+    EXPECT_EQ(again.value, opened.value) << stored;
+    EXPECT_EQ(again.was_clear, opened.was_clear) << stored;
     return opened;
 }
 
@@ -77,6 +90,30 @@
     return sealed;
 }
 
+// An empty folder for the key files of one test. The destructor also runs when an ASSERT ends the test
+// early: it gives the store the empty path that SetUp uses, then deletes the folder.
+class KeyFolder {
+  public:
+    KeyFolder()
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("device_key_test_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~KeyFolder() {
+        host::device_key_store().attach("");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    KeyFolder(const KeyFolder&) = delete;
+    KeyFolder& operator=(const KeyFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+  private:
+    std::filesystem::path m_dir;
+};
+
 } // namespace
 
 TEST_F(SecretBox, RoundTripWithFreshNonceEachTime) {
@@ -88,6 +125,7 @@
             // rfind from position 0 matches only at the start, so this checks that the value
             // begins with the prefix.
             EXPECT_EQ(sealed.rfind(SECRET_BOX_PREFIX, 0), 0U);
+            EXPECT_TRUE(secret_box_is_sealed(sealed.c_str()));
             // find("") always returns 0, so for the empty plain text the check searches for a byte
             // that the sealed text must not contain instead.
             EXPECT_EQ(sealed.find(plain.empty() ? "\x01" : plain), std::string::npos);
@@ -107,7 +145,8 @@
     host_test::run_device([] {
         // Values without the sealed prefix open as themselves, with ok and the clear-text flag
         // both set.
-        for (const std::string clear : {"abcd", "", "enc1", "ENC1:xyz"}) {
+        for (const std::string clear : {"abcd", "", "enc1", "ENC1:xyz", "my-enc1:AAAA"}) {
+            EXPECT_FALSE(secret_box_is_sealed(clear.c_str())) << clear;
             const Opened opened = open(clear);
             EXPECT_TRUE(opened.ok) << clear;
             EXPECT_TRUE(opened.was_clear) << clear;
@@ -136,8 +175,30 @@
         for (const auto& [what, value] : cases) {
             const Opened opened = open(value);
             EXPECT_FALSE(opened.ok) << what;
+            // The prefix is intact in each case, so the value still counts as sealed and is not
+            // reported as clear text.
+            EXPECT_TRUE(secret_box_is_sealed(value.c_str())) << what;
+            EXPECT_FALSE(opened.was_clear) << what;
             // Every failure also leaves the output empty, so no partial plain text is exposed.
             EXPECT_EQ(opened.value, "") << what;
+        }
+    });
+}
+
+TEST_F(SecretBox, EveryChangedCharacterAndEveryCutFails) {
+    host_test::run_device([] {
+        // Nonce, text and tag make 12 + 11 + 16 = 39 bytes, a multiple of three. The base64 form
+        // then has no padding and no unused bits, so each flip changes the decoded bytes.
+        const std::string sealed = seal("secret-key1");
+        ASSERT_TRUE(open(sealed).ok);
+        const size_t prefix = std::string(SECRET_BOX_PREFIX).size();
+        for (size_t i = 0; i < sealed.size() - prefix; ++i) {
+            const Opened flipped = open(flip(sealed, i));
+            EXPECT_FALSE(flipped.ok) << "flipped at " << i;
+            EXPECT_TRUE(flipped.value.empty()) << "flipped at " << i;
+            const Opened cut = open(sealed.substr(0, prefix + i));
+            EXPECT_FALSE(cut.ok) << "cut to " << i;
+            EXPECT_TRUE(cut.value.empty()) << "cut to " << i;
         }
     });
 }
@@ -155,11 +216,8 @@
 }
 
 TEST(DeviceKeyStore, MadeOnFirstUseKeptInOwnerOnlyFileAndReloaded) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("device_key_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "device_key.bin").string();
+    const KeyFolder folder;
+    const std::string path = folder.path("device_key.bin");
 
     host::device_key_store().attach(path);
     std::string sealed;
@@ -191,8 +249,53 @@
     std::filesystem::remove(path);
     host::device_key_store().attach(path);
     host_test::run_device([&] { EXPECT_FALSE(open(sealed).ok); });
-
-    // The empty path that SetUp uses is restored before the directory is deleted.
-    host::device_key_store().attach("");
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(DeviceKeyStore, FileThatIsTooShortIsReplaced) {
+    const KeyFolder folder;
+    const std::string path = folder.path("device_key.bin");
+    std::ofstream(path, std::ios::binary) << std::string(KIVO_HAL_DEVICE_KEY_SIZE - 1, 'k');
+    ASSERT_EQ(std::filesystem::file_size(path), KIVO_HAL_DEVICE_KEY_SIZE - 1);
+
+    host::device_key_store().attach(path);
+    std::vector<uint8_t> made(KIVO_HAL_DEVICE_KEY_SIZE);
+    host_test::run_device([&] { ASSERT_TRUE(kivo_hal_device_key_read(made.data())); });
+    EXPECT_EQ(std::filesystem::file_size(path), KIVO_HAL_DEVICE_KEY_SIZE);
+
+    // Attaching again drops the key in memory, so this read shows that the new key is in the file.
+    host::device_key_store().attach(path);
+    host_test::run_device([&] {
+        std::vector<uint8_t> again(KIVO_HAL_DEVICE_KEY_SIZE);
+        ASSERT_TRUE(kivo_hal_device_key_read(again.data()));
+        EXPECT_EQ(again, made);
+    });
+}
+
+TEST(DeviceKeyStore, WithoutAKeyOnlyClearTextOpens) {
+    const KeyFolder folder;
+    host::device_key_store().attach(folder.path("device_key.bin"));
+    std::string sealed;
+    host_test::run_device([&] { sealed = seal("token"); });
+
+    // A path below a regular file can be neither read nor written, not even by root.
+    const std::string blocker = folder.path("blocker");
+    std::ofstream(blocker, std::ios::binary) << "x";
+    host::device_key_store().attach(blocker + "/device_key.bin");
+    host_test::run_device([&] {
+        std::vector<uint8_t> key(KIVO_HAL_DEVICE_KEY_SIZE);
+        EXPECT_FALSE(kivo_hal_device_key_read(key.data()));
+
+        KivoString* out = kivo_string_alloc_set_str("left over");
+        EXPECT_FALSE(secret_box_seal("token", out));
+        EXPECT_TRUE(kivo_string_empty(out));
+        kivo_string_free(out);
+
+        const Opened opened = open(sealed);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_TRUE(opened.value.empty());
+
+        const Opened clear = open("abcd");
+        EXPECT_TRUE(clear.ok);
+        EXPECT_EQ(clear.value, "abcd");
+    });
+}
